The word count test for the example thesis only ever adds text. Nothing shows that the counts go down again when words are deleted, or that they stay right when a selection is typed over. The tooltip of an outline row is checked only before any typing, and no subsection row is looked at. The selection checks also sit at the end of the typing case, so an earlier failure hides them. Please cover these situations, including a selection that contains math, and let typing, selecting and deleting fail independently. Keep every existing check.

The comment at the top promises that the status label, the outline rows' tooltips and the selection follow what is typed. The one slot, countsFollowTypingInTheWindow, keeps only part of that promise. It compares the document count, the label and WordCountRole after typing, but it reads Qt::ToolTipRole for Sampling only before the first keystroke. A tooltip that kept its first text for good would pass.

The second gap is direction. The counts checked after typing are either document + 3 or that same number again once the math is in, so they rise or stay level but never fall. Counts kept up to date piece by piece are exactly where an old contribution can fail to be taken out. WordCounts recounts only the nodes whose text or starting state changed, so removal deserves a check as much as insertion does.

The third gap is how the count is spread over the rows. The present lines check that Sampling gains three words and that Model gains none. Model is a different section, though, and says nothing about the rows below Sampling. If words typed in Sampling's own sentence were also credited to one of its subsections, every present check would still hold.

I pin that down through the last child row of Sampling. The outline can also show labels and floats among the sections, so the first child is not certain to be a subsection. Rows come in document order, and a section's own text comes before its subsections, so the last child should be a subsection either way. The helper wordsOfLastChild looks the row up afresh at each call, which avoids holding an index to a child across a reload of the model. If there were no child, the index would be invalid and the helper would return 0, and the check that subsectionWords is greater than 0 would fail clearly.

Take 35 as the value of samplingWords. After "Some 40 new " is typed, the role must give 38, and the present lines do check that. A tooltip still ending in the text for 35 words goes unnoticed today. With the new check it has to end with WordCountLabel::words(38), so the stale text fails. The subsection's number must be the same before and after the typing.

The selection checks now share one slot with the typing and math checks. QCOMPARE returns from the slot at the first mismatch, so a wrong count for math means the selection is never examined. I give selection its own slot and keep its comparisons as they stand, including the label that reads "3 / " before the words of document + 3. To keep document + 3 meaningful there, the new slot first types the same three words, this time followed by the math, before it selects anything. The typing slot keeps its math check and also compares the label after it.

With that text in place, a selection can span math. Selecting "new $x + y$ Twelve" must count 2, because "new" and "Twelve" are words and the formula is not. The present lines select only "Twelve pools were", which is plain prose, so a selection counter that ignored math would go unnoticed. I start this selection outside the formula on purpose. What a selection that begins inside a formula should count is a separate question, and I do not want to settle it by accident. Once the selection is cleared, I also expect results().selection to be 0, since WordCounts documents that an empty range counts nothing.

For deletion I type the same three words and then press Backspace once for each character of the string. This goes through key events like the typing does, so the edit worker receives a series of small removals instead of one large one. The document must return to its starting number, the label must show that number, and Sampling must return to samplingWords. Calling undo on the document would also remove the words, but how many steps that takes depends on how typing is grouped, and the grouping partly depends on time. Backspace avoids that dependency.

Typing over a selection combines removal and insertion, and it also ends the selection. "Twelve pools" is two words, so the label first reads "2 / " before the document's words. Typing "Some 40 new pools" over it puts four words in place of two. If the document starts at 500 words, for example, it must end at 502, and Sampling must rise by 2 as well. A count that forgot the replaced words would give 504. The final label must be the plain document count, which also shows that the old selection no longer appears in front of it.

Each slot opens its own AppFixture instead of sharing one window. A shared window would be faster, but the text typed by one slot would then change the starting counts of the next, and the slots could not be run alone. AppFixture closes its windows in its destructor and uses a temporary folder of its own, so opening one after another in the same process is probably what it is meant for.

The setup lines therefore repeat in the slots. I considered wrapping them in another struct, but QVERIFY(thesis) has to stand in the slot itself to stop it on failure, and the repeated lines are short. The existing wire and settle helpers already carry the awkward part. Every comparison follows a call to settle, so none of them depends on how quickly the counting thread gets its turn.

Production code stays as it is, because these checks describe behaviour the program already documents. The expected document numbers are relative to the counts read at the start of a slot, so new prose elsewhere in the thesis does not disturb them. The comment at the top also needs to mention deletion, since it is what tells a reader which behaviour this test covers.

@@ -1,6 +1,6 @@
 // Word counts in a real window on the example thesis: the status label, the
-// outline rows' tooltips and the selection follow what is typed, counted off the
-// UI thread.
+// outline rows' tooltips and the selection follow what is typed and deleted,
+// counted off the UI thread.
 #include "AppFixture.h"
 #include "app/OutlineViewDataSource.h"
 #include "editor/wordcount/WordCountLabel.h"
@@ -17,6 +17,8 @@
 
 private slots:
     void countsFollowTypingInTheWindow();
+    void selectionIsCountedBesideTheDocument();
+    void countsFollowDeletingAndTypingOver();
 };
 
 namespace {
@@ -57,6 +59,15 @@
     return {};
 }
 
+// The words of a row's last child: a section's own labels and floats come before
+// its subsections, so for a section that has any it is a subsection.
+int wordsOfLastChild(const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = parent.model();
+    const QModelIndex last = model->index(model->rowCount(parent) - 1, 0, parent);
+    return last.data(OutlineViewDataSource::WordCountRole).toInt();
+}
+
 } // namespace
 
 void TestWordCount::countsFollowTypingInTheWindow()
@@ -79,6 +90,8 @@
     QVERIFY(
         sampling.data(Qt::ToolTipRole).toString().endsWith(WordCountLabel::words(samplingWords)));
     const int modelWords = modelSection.data(OutlineViewDataSource::WordCountRole).toInt();
+    const int subsectionWords = wordsOfLastChild(sampling);
+    QVERIFY(subsectionWords > 0 && subsectionWords < samplingWords);
 
     // Three words typed under Sampling, one keystroke at a time, in methods.tex.
     const std::shared_ptr<QSFile> methods = AppFixture::fileNamed(thesis, "methods.tex");
@@ -90,20 +103,84 @@
     QVERIFY(label->toolTip().contains("methods.tex"));
     QCOMPARE(sampling.data(OutlineViewDataSource::WordCountRole).toInt(), samplingWords + 3);
     QCOMPARE(modelSection.data(OutlineViewDataSource::WordCountRole).toInt(), modelWords);
+    // The tooltip follows too; the words are Sampling's own, not its subsection's.
+    QVERIFY(sampling.data(Qt::ToolTipRole)
+                .toString()
+                .endsWith(WordCountLabel::words(samplingWords + 3)));
+    QCOMPARE(wordsOfLastChild(sampling), subsectionWords);
 
-    // Math typed is no word; a selection shows its words before the document's.
+    // Math typed is no word.
     AppFixture::typeBefore(thesis->textView(), "Twelve pools", "$x + y$ ");
     settle(counts);
     QCOMPARE(counts->results().document, document + 3);
+    QCOMPARE(label->text(), WordCountLabel::words(document + 3));
+}
+
+void TestWordCount::selectionIsCountedBesideTheDocument()
+{
+    AppFixture fixture;
+    MyDocument *thesis = fixture.openExample();
+    QVERIFY(thesis);
+    const auto [counts, label] = wire(thesis);
+    settle(counts);
+    const int document = counts->results().document;
+    thesis->selectRange({0, 0}, AppFixture::fileNamed(thesis, "methods.tex"));
+    AppFixture::typeBefore(thesis->textView(), "Twelve pools", "Some 40 new $x + y$ ");
+    settle(counts);
+
+    // A selection shows its words before the document's.
     QTextCursor cursor = thesis->textView()->document()->find("Twelve pools were");
     thesis->textView()->setTextCursor(cursor);
     settle(counts);
     QCOMPARE(counts->results().selection, 3);
     QCOMPARE(label->text(), "3 / " + WordCountLabel::words(document + 3));
+    // Math inside the selection is no word of it.
+    thesis->textView()->setTextCursor(thesis->textView()->document()->find("new $x + y$ Twelve"));
+    settle(counts);
+    QCOMPARE(counts->results().selection, 2);
+    QCOMPARE(label->text(), "2 / " + WordCountLabel::words(document + 3));
     cursor.clearSelection();
     thesis->textView()->setTextCursor(cursor);
     settle(counts);
     QCOMPARE(label->text(), WordCountLabel::words(document + 3));
+    QCOMPARE(counts->results().selection, 0);
+}
+
+void TestWordCount::countsFollowDeletingAndTypingOver()
+{
+    AppFixture fixture;
+    MyDocument *thesis = fixture.openExample();
+    QVERIFY(thesis);
+    const auto [counts, label] = wire(thesis);
+    settle(counts);
+    const int document = counts->results().document;
+    const QModelIndex sampling = rowNamed(thesis->outlineViewDataSource(), "Sampling");
+    QVERIFY(sampling.isValid());
+    const int samplingWords = sampling.data(OutlineViewDataSource::WordCountRole).toInt();
+    thesis->selectRange({0, 0}, AppFixture::fileNamed(thesis, "methods.tex"));
+    QSTextView *view = thesis->textView();
+
+    // Three words typed, then taken back with one Backspace per character.
+    const QString typed = "Some 40 new ";
+    AppFixture::typeBefore(view, "Twelve pools", typed);
+    settle(counts);
+    QCOMPARE(counts->results().document, document + 3);
+    for (qsizetype left = typed.size(); left > 0; --left)
+        QTest::keyClick(view, Qt::Key_Backspace);
+    settle(counts);
+    QCOMPARE(counts->results().document, document);
+    QCOMPARE(label->text(), WordCountLabel::words(document));
+    QCOMPARE(sampling.data(OutlineViewDataSource::WordCountRole).toInt(), samplingWords);
+
+    // Four words typed over two selected ones; the selection is gone with them.
+    view->setTextCursor(view->document()->find("Twelve pools"));
+    settle(counts);
+    QCOMPARE(label->text(), "2 / " + WordCountLabel::words(document));
+    AppFixture::type(view, "Some 40 new pools");
+    settle(counts);
+    QCOMPARE(counts->results().document, document + 2);
+    QCOMPARE(label->text(), WordCountLabel::words(document + 2));
+    QCOMPARE(sampling.data(OutlineViewDataSource::WordCountRole).toInt(), samplingWords + 2);
 }
 
 QTEST_MAIN(TestWordCount)
